The modulation control works out a voice's pitch depth, gain depth, rate and the matching steady values in two places: once when a voice is loaded and again when a pending change is applied. The file's own header warns that both must be changed together, so a correction made in one place would leave sounding voices disagreeing with new ones. Please give each formula a single home used by both paths, keeping today's results. A volume range or pitch range change should also reach every listed voice with one and the same value within a pass.

The header comment states the weakness itself: `turnOn` and `applyPendingChanges` both derive the steady gain, pitch and rate from the sustain amount, "so a change to one formula must be made in both". That rule is only a sentence, and nothing in the code enforces it. I want the formulas to exist once, so that the rule is no longer needed.

The duplication goes further than the steady values. `turnOn` clamps the modulation period to at least 1 ms, converts it to hertz, scales the pitch range by 0.01 and sets three smoother targets. `applyPendingChanges` repeats the clamp, the conversion, the scaling and the smoother calls, spread over three blocks. The `recomputeSteady` lambda covers the steady gain and pitch, but only inside `applyPendingChanges`. A comment in the rate block admits that `turnOn`'s rate formula is repeated there.

An example shows what is at stake. With a 200 ms period and a sustain of 50 percent, `turnOn` gives a `rateHz` of 5 and a `steadyRate` of 5 / 1.25, which is 4. If the period then becomes 250 ms, the rate block gives 4 Hz and 4 / 1.25, which is 3.2. The two paths agree today only because the divisor is typed identically in both. If someone adjusted the divisor in `turnOn` alone, a voice would change its steady rate the first time the period moved.

The natural unit is one setter per parameter: one for the pitch depth, one for the gain depth and one for the period. Each takes the value in the unit its row uses, stores the converted value in the voice's modulation state, sets the smoother target and updates the steady values that depend on it. `turnOn` then calls all three, and a pending change calls the one that belongs to its flag.

These setters can be free functions in an unnamed namespace. They need only a `QNVoice::VoiceModState` and a float, and that struct's members are public. Making them members of `QNModControl` or of the state struct would mean changing a header that other code includes, for helpers that serve only this file. The class interface therefore stays as it is.

A shorter route would be to call `turnOn` for each listed voice whenever any flag is raised. I reject it because `turnOn` also reloads the delay, attack, hold, decay, sustain and auto mode. A change of the volume range would then also apply a sustain or auto mode change that currently waits until the voice is loaded again. That would be an audible difference that nobody asks for here.

The order inside `turnOn` matters once the setters derive the steady values. They read `sustainAmount`, so it has to be loaded before they run. On a fresh state `sustainAmount` is 0, and running the setters first would give a steady gain of 0 and, for a 200 ms period, a steady rate of 5 / 1.5 instead of 4 at half sustain. I place the three calls directly after the sustain assignment and say why in a comment.

I keep the steady depths and the steady rate apart instead of merging them into one function. The wheel branch recomputes the steady gain and pitch today but does not touch `steadyRate`, and the volume and pitch branches behave the same way. A merged function would start writing the steady rate from those branches as well. It would probably write the same number, but that depends on whether other code moves `rateHz` in between, so the safe choice is to leave the rate to the period setter.

With the setters in place, the three remaining blocks of `applyPendingChanges` have the same shape: exchange the flag, read a row, and hand the value to every listed voice. One local lambda that takes the flag, the row and the setter expresses this, and each block becomes a single call. The calls keep the present order of rate, volume range and pitch range, after the wheel. The wheel branch stays separate, because it also rebuilds the list and decides `active`.

This shape also removes a small inconsistency. The rate block reads its parameter once before the loop, while the volume and pitch blocks call `param` again for each voice. Parameter values are read without a lock and may change on another thread during the loop. If the volume range moves from 6 to 8 between two voices, the first voice gets a `gainDepth` of 6 and the second gets 8 for that pass. With a single read, both voices get 6 or both get 8.

The single read does not lose a change. The lambda clears the flag before it calls `param`, which is the order the existing comment asks for. A change that arrives after the read raises the flag again, and the next call hands the new value to every voice. As `applyPendingChanges` runs at the start of every chunk, the late value waits no longer than it does now. When the list is empty, the volume or pitch row is read once without effect, as the rate row already is.

The numbers themselves stay the same. The setters multiply depth by sustain as `turnOn` does, while `recomputeSteady` has the factors the other way round, and float multiplication gives the same result in either order. With a volume range of 6 and a sustain of 50 percent, the steady gain is 3 on both paths, before and after. A period of 0.5 ms still counts as 1 ms and gives 1000 Hz. The pitch setter updates the steady gain too, which is what the pitch block already does through the lambda, and in `turnOn` the gain setter that follows brings both steady depths to their final values.

A test should load one voice with a set of parameters through `turnOn`, and bring a second voice to the same set by raising the rate, volume range and pitch range flags, with the same sustain throughout. The depths, the rate, the smoother targets and the steady values should then match exactly. It is worth including the 200 ms to 250 ms case at half sustain, a period under 1 ms, and two listed voices that both receive a new volume range. A further check can confirm that a wheel change leaves `steadyRate` alone.

The comments have to follow the code. The header's warning about changing both places becomes false, so it should point to the shared setters instead. The worked example for the steady rate, 5 Hz becoming 4 at half sustain, belongs beside the one remaining formula. The remark that `turnOn`'s formula is repeated goes away together with the repetition.

@@ -1,8 +1,8 @@
 /*
  * Copies the modulation parameters into the modState of the voices being modulated and keeps the
  * list of those voices. turnOn loads a complete set for one voice, while applyPendingChanges
- * refreshes only the values whose flag was raised. Both derive the steady gain, pitch and rate
- * from the sustain amount, so a change to one formula must be made in both.
+ * refreshes only the values whose flag was raised. Both go through the setters below, which hold
+ * the only formulas for the depths, the rate and the steady values derived from them.
  */
 #include "QNModControl.h"
 
@@ -12,6 +12,44 @@
 #include "QNVoice.h"
 
 #include <algorithm>
+
+namespace
+{
+using ModState = QNVoice::VoiceModState;
+
+// The steady gain and pitch are the depths scaled by the sustain amount. The steady rate is not
+// touched here: it follows the period alone (setPeriod).
+void updateSteadyDepths (ModState& m)
+{
+    m.steadyGain = m.gainDepth * m.sustainAmount;
+    m.steadyPitch = m.pitchDepth * m.sustainAmount;
+}
+
+// The setters take a value in the unit of its parameter row and expect sustainAmount to be loaded.
+void setPitchDepth (ModState& m, float cents)
+{
+    m.pitchDepth = cents * 0.01f;
+    m.pitchDepthSmoother.setTarget (m.pitchDepth);
+    updateSteadyDepths (m);
+}
+
+void setGainDepth (ModState& m, float decibels)
+{
+    m.gainDepth = decibels;
+    m.gainDepthSmoother.setTarget (m.gainDepth);
+    updateSteadyDepths (m);
+}
+
+void setPeriod (ModState& m, float periodMs)
+{
+    // A period below 1 ms counts as 1 ms.
+    m.rateHz = 1000.0f / std::max (1.0f, periodMs);
+    m.rateSmoother.setTarget (m.rateHz);
+    // Less sustain gives a slower steady rate: a 200 ms period is 5 Hz, which stays 5 at full
+    // sustain and becomes 4 at half (5 / 1.25).
+    m.steadyRate = m.rateHz / (m.sustainAmount * -0.5f + 1.5f);
+}
+} // namespace
 
 QNModControl::QNModControl (QNInstrument* inst, QNParameterList* params, const QNEngineRows& engineRows)
     : instrument (inst), paramList (params), rows (engineRows)
@@ -41,23 +79,15 @@
 void QNModControl::turnOn (QNVoice* voice)
 {
     auto& m = voice->modState;
-    const float period = std::max (1.0f, param (rows.modTime));
-    m.pitchDepth = param (rows.modPitchRange) * 0.01f;
-    m.gainDepth = param (rows.modVolumeRange);
-    m.rateHz = 1000.0f / period;
-    m.pitchDepthSmoother.setTarget (m.pitchDepth);
-    m.gainDepthSmoother.setTarget (m.gainDepth);
-    m.rateSmoother.setTarget (m.rateHz);
     m.delayMs = param (rows.modStartTime);
     m.attackMs = param (rows.modAttackTime);
     m.holdMs = param (rows.modHoldTime);
     m.decayMs = param (rows.modDecayTime);
     m.sustainAmount = param (rows.modSustain) * 0.01f;
-    m.steadyGain = m.gainDepth * m.sustainAmount;
-    m.steadyPitch = m.pitchDepth * m.sustainAmount;
-    // Less sustain gives a slower steady rate: a 200 ms period is 5 Hz, which stays 5 at full
-    // sustain and becomes 4 at half (5 / 1.25).
-    m.steadyRate = m.rateHz / (m.sustainAmount * -0.5f + 1.5f);
+    // These derive the steady values from the sustain amount, so they come after it.
+    setPitchDepth (m, param (rows.modPitchRange));
+    setGainDepth (m, param (rows.modVolumeRange));
+    setPeriod (m, param (rows.modTime));
     m.wheelTarget = param (rows.vibratoWheel);
     m.autoMode = param (rows.autoModToggle) > 0.5f;
 
@@ -86,10 +116,15 @@
 
 void QNModControl::applyPendingChanges()
 {
-    auto recomputeSteady = [] (QNVoice::VoiceModState& m)
+    // Hands a changed parameter to every listed voice. The row is read once, so all voices get the
+    // same value even when another thread changes it meanwhile.
+    auto refresh = [this] (std::atomic<bool>& flag, const QNEngineRows::Row& row, void (*set) (ModState&, float))
     {
-        m.steadyGain = m.sustainAmount * m.gainDepth;
-        m.steadyPitch = m.sustainAmount * m.pitchDepth;
+        if (! flag.exchange (false))
+            return;
+        const float value = param (row);
+        for (auto* v : voices)
+            set (v->modState, value);
     };
 
     // The flag is cleared before the parameter is read, so a change landing in between raises it
@@ -119,33 +154,10 @@
         for (auto* v : voices)
         {
             v->modState.wheelTarget = wheel;
-            recomputeSteady (v->modState);
+            updateSteadyDepths (v->modState);
         }
     }
-    if (rateChanged.exchange (false))
-    {
-        const float rate = 1000.0f / std::max (1.0f, param (rows.modTime));
-        for (auto* v : voices)
-        {
-            auto& m = v->modState;
-            m.rateHz = rate;
-            m.rateSmoother.setTarget (rate);
-            // recomputeSteady leaves the rate out, so turnOn's formula is repeated here.
-            m.steadyRate = rate / (m.sustainAmount * -0.5f + 1.5f);
-        }
-    }
-    if (volumeRangeChanged.exchange (false))
-        for (auto* v : voices)
-        {
-            v->modState.gainDepth = param (rows.modVolumeRange);
-            v->modState.gainDepthSmoother.setTarget (v->modState.gainDepth);
-            recomputeSteady (v->modState);
-        }
-    if (pitchRangeChanged.exchange (false))
-        for (auto* v : voices)
-        {
-            v->modState.pitchDepth = param (rows.modPitchRange) * 0.01f;
-            v->modState.pitchDepthSmoother.setTarget (v->modState.pitchDepth);
-            recomputeSteady (v->modState);
-        }
+    refresh (rateChanged, rows.modTime, setPeriod);
+    refresh (volumeRangeChanged, rows.modVolumeRange, setGainDepth);
+    refresh (pitchRangeChanged, rows.modPitchRange, setPitchDepth);
 }
